The checks in claims() and results() each declare their own zeroed start and length variables and call QuarnIndex through out-arguments just to compare a position. Please have that reading stated once, so both checks read as plain comparisons and can't drift apart. What they verify must stay the same.

QuarnIndex returns its answer through two reference arguments, so a test that wants to compare a position first has to declare two variables, zero them and make the call. claims() does this with position and length, and the loop in results() does it again with start and length. In claims() the length is never used after the call; it exists only because the signature demands it. In results() the two variables are packed into a std::pair straight away, and a comment has to explain the extra parentheses that keep the macro from splitting on the comma.

I want a small helper next to the other file-local ones that takes the result selector and returns the start and the length as a std::pair of int32_t. That is exactly the element type of spans, so results() can compare the returned value with spans[i] directly, and both the parentheses and their comment become unnecessary. claims() needs only the start, so it takes first from the pair. A helper returning only the start would not serve results(), and a lambda inside one of the slots could not be shared with the other.

The zero initial values have to stay. On an error QuarnIndex leaves its arguments as the caller passed them, so the helper returns {0, 0} in that case, which is what the local variables hold today. A start of 0 cannot be mistaken for a real position, because positions are 1-based. I put this in the helper's comment, since its users no longer see the initial values.

The comparisons keep their values. For the second entry of spans, the present loop fills start with 2 and length with 3 and compares the pair {2, 3}; with the helper, the call itself yields {2, 3} and is compared with the same entry. For a claim whose match starts at 4, position is 4 today and the first member of the returned pair is 4 afterwards. I leave the length unchecked in claims(), as it is now, because this is only a simplification. The existing checks already exercise the helper, so it needs no new case.

@@ -103,6 +103,15 @@
   const quarn::ResultValue value = quarn::QuarnResult(quarn::reSubexprCount);
   if (const auto* count = std::get_if<int16_t>(&value)) return *count;
   return 0;
+}
+
+// The 1-based start and the length of what type selects. QuarnIndex leaves its arguments alone on
+// an error, so the answer is then {0, 0}, which is no valid position.
+std::pair<int32_t, int32_t> ResultSpan(int32_t type) {
+  int32_t start = 0;
+  int32_t length = 0;
+  quarn::QuarnIndex(type, start, length);
+  return {start, length};
 }
 
 // The whole match of a search, if it matched.
@@ -432,11 +441,7 @@
   // A row expects at most one report; an empty report column means none at all.
   QCOMPARE(reports.texts, report.isEmpty() ? QStringList() : QStringList{report});
   if (!matched) return;
-  int32_t position = 0;
-  int32_t length = 0;
-  // QuarnIndex writes the 1-based start and the length through its reference arguments.
-  quarn::QuarnIndex(quarn::reMatch, position, length);
-  QCOMPARE(position, start);
+  QCOMPARE(ResultSpan(quarn::reMatch).first, start);
   QCOMPARE(ResultText(quarn::reMatch), match);
   QStringList captures;
   // GroupCount() is read again on each pass; captures are compared in order from group 1, so a
@@ -461,12 +466,7 @@
   const std::pair<int32_t, int32_t> spans[] = {{1, 1}, {2, 3}, {5, 1}, {3, 1}};
   for (size_t i = 0; i < std::size(parts); ++i) {
     QCOMPARE(ResultText(parts[i].first), parts[i].second);
-    int32_t start = 0;
-    int32_t length = 0;
-    quarn::QuarnIndex(parts[i].first, start, length);
-    // The extra parentheses keep the comma inside the braced pair from splitting the macro's
-    // arguments.
-    QCOMPARE((std::pair{start, length}), spans[i]);
+    QCOMPARE(ResultSpan(parts[i].first), spans[i]);
   }
   QCOMPARE(reports.texts, QStringList());
 
